Folder scans of a mounted volume's top folder list lost+found, $RECYCLE.BIN and System Volume Information like user data, although the system owns them and an ordinary user often cannot read them. Scans should leave these three folders out there, and keep folders with those names anywhere else.

In a folder scan, the only directories passed over at the top of a file system are those that IsTrashName accepts. Any other directory reaches listing.Add and becomes an entry like the user's own. When a folder pair's root is the top of a volume, that includes lost+found, which ext file systems create for root only, and the two folders Windows keeps on the drives it uses. The walk then probably tries to scan them, which fails for an ordinary user and counts as an error. If only the target has them, they probably look like extra folders to clean up.

The existing condition already has the right shape: a folder scan, a directory, a known name, and a parent for which IsFileSystemTop holds. I only need to widen the name test. I put the new names in a predicate of their own, because IsTrashName is about what users deleted and these folders are something else. lost+found is matched exactly, since its spelling is fixed and a differently cased folder is more likely the user's. The Windows names go through SameAsciiNoCase, because their case varies from drive to drive. The name tests stay in front of IsFileSystemTop, so its StatPath calls still run only for a matching name.

Take /mnt/disk as the top of a mounted volume. Today lost+found and $Recycle.Bin there are both added to the listing; with the new test both are skipped. Lost+Found is still listed. A lost+found inside /mnt/disk/old is still listed too, because /mnt/disk/old is not the top of a file system. A file or link with one of these names is also kept, since the condition requires EntryKind::Directory. Purge scans use another mode and do not change.

One consequence needs care: if an earlier run copied such a folder into a target that is not itself a volume's top, that copy now exists on the target side only and is treated accordingly. A test can easily pin down that all three names are still listed in an ordinary temporary folder. Checking the skip itself needs a real mount, so that probably has to be a separate privileged test.

@@ -70,6 +70,15 @@
   for (char c : name.substr(kPrefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Folders the system keeps for itself at the top of a volume: the place
+// where a file system check puts what it recovered, and the trash and
+// bookkeeping folders of Windows on drives it shares with this machine.
+bool IsVolumeFolderName(std::string_view name) {
+  if (name == "lost+found") return true;
+  // Their letter case differs from drive to drive.
+  return SameAsciiNoCase(name, "$RECYCLE.BIN") || SameAsciiNoCase(name, "System Volume Information");
 }
 
 // Whether the folder is the top of a mounted file system.
@@ -177,7 +186,11 @@
       continue;
     }
     if (!KeepsEntry(mode, RevisionNumber(entry.Name) > 0, entry.Kind)) continue;
-    if (mode == smFolder && entry.Kind == EntryKind::Directory && IsTrashName(entry.Name) &&
+    // Left out here, before the walk opens them: an ordinary user often
+    // cannot read them, and none of them is data to synchronize. Below the
+    // top of a file system the same names are ordinary folders.
+    if (mode == smFolder && entry.Kind == EntryKind::Directory &&
+        (IsTrashName(entry.Name) || IsVolumeFolderName(entry.Name)) &&
         IsFileSystemTop(folder.empty() ? "." : folder))
       continue;
     listing.Add(Listed(entry, mode), entry.Name);
